The level map tests over the shipped set look up single levels that should be playable. They do not check that levels above the player's top level are locked, so a map that left far levels open would pass. For each far top level already tested, check that the numbered buttons on the map are enabled up to the top level and disabled above it.

The fixture can open the map with a chosen top level, and buttonFor then finds the button of one level n. It goes through map.segments, works out each button's level as shownFirstLevel plus the button's index, and returns the first match or null. That suits a test that wants one known level, but it says nothing about the other buttons. The rule that levels above the profile's top level are locked therefore has no check here, although LevelButton documents it: such a level is disabled.

I want a parameterised case on LevelSetMapTest that visits every button the map holds and compares its enabled state with level <= top. An alternative is to call buttonFor for top + 1 and top - 1. That covers two buttons, and it fails with a null result if a neighbour happens to lie outside the held segments. Visiting the held buttons avoids that dependency and covers more levels. The new case needs the same position arithmetic as buttonFor, so I move it into a small helper, levelOf, which both use. buttonFor keeps its result, because the sum it compares with n is the same. levelOf takes a non-const BgSegment&, which is what dereferencing the segment pointer gives, so the calls on buttons compile as they do today.

Take top level 101 and a segment whose shownFirstLevel is 81. The button at index 20 stands for level 101 and must be enabled, while the button at index 21 stands for level 102 and must be disabled. Today buttonFor(map, 101) returns the first of these, and an enabled button for level 102 goes unnoticed. With the new case, level <= top is false for 102, so an enabled button there fails, and the trace names the level.

The ends of the set need care. With top level 2000 a segment may carry on past the last level, and LevelButton hides numbers outside 1..2000. Their enabled state is not documented, so I skip them instead of guessing. The loop could also pass without checking anything, so I count open and locked buttons. At least one open button must be present, and locked buttons must be present exactly when top is below LevelManager::kLastLevel. For 101 and 1000 that requires some locked levels among the held segments. I expect this to hold, because the map places the top level a third of the screen above the bottom and so has pictures above it.

The case also compares getLevel() with the level derived from the position. A click on the map probably relies on that number, and a mismatch would make the enabled check talk about the wrong level. I leave stars and the grey number of a locked level out, because how they are shown depends on the layout template. The existing values 101, 1000 and 2000 are enough: two have locked levels above them, and the last has none.

@@ -43,12 +43,16 @@
         return LevelMapScene::_instance;
     }
     // Derives a button's level from its position instead of reading its label: a segment whose
-    // shownFirstLevel is 81 holds level 101 at index 20. Only the segments the map currently holds
-    // are searched, so null means the level is not among them.
+    // shownFirstLevel is 81 holds level 101 at index 20.
+    static int levelOf(BgSegment& segment, LevelButton* button) {
+        return segment.shownFirstLevel + int(segment.buttons.indexOf(button));
+    }
+    // Only the segments the map currently holds are searched, so null means the level is not among
+    // them.
     static LevelButton* buttonFor(const LevelMapScene& map, int n) {
         for (const auto& segment : map.segments)
             for (LevelButton* button : segment->buttons)
-                if (segment->shownFirstLevel + int(segment->buttons.indexOf(button)) == n) return button;
+                if (levelOf(*segment, button) == n) return button;
         return nullptr;
     }
     static GameScene* runningGame() { return gameLayerOf(pe::Director::getInstance().getRunningScene()); }
@@ -89,6 +93,29 @@
     EXPECT_EQ(int(game->coinList.size()), game->level->width * game->level->height);
     // Starting the level must not use up a move.
     EXPECT_EQ(game->getMoveCNT(), game->level->moveCount);
+}
+
+TEST_P(LevelSetMapTest, TheMapLocksTheLevelsAboveTheTopLevel) {
+    const int top = GetParam();
+    LevelMapScene* map = openMap(top);
+    ASSERT_NE(map, nullptr);
+    int open = 0;
+    int locked = 0;
+    for (const auto& segment : map->segments)
+        for (LevelButton* button : segment->buttons) {
+            const int level = levelOf(*segment, button);
+            // A segment can reach past the end of the set; those buttons are hidden and stand for
+            // no level.
+            if (level < LevelButton::kFirstLevel || level > LevelManager::kLastLevel) continue;
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(button->getLevel(), level);
+            EXPECT_EQ(button->button->isEnabled(), level <= top);
+            ++(level <= top ? open : locked);
+        }
+    // Both kinds have to be present for the loop to prove anything; above the last level there is
+    // nothing left to lock.
+    EXPECT_GT(open, 0);
+    EXPECT_EQ(locked > 0, top < LevelManager::kLastLevel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSetMapTest, ::testing::Values(101, 1000, 2000),
